The idle-window memory table splits resident memory only into anonymous and mapped-file pages. A shared library page counts in full there even when other processes map it too, so the table cannot tell what the window itself costs the machine. Please also report, for both the recorder and the bare window, the resident size with shared pages split among the processes that map them, and the part that no other process maps. Explain both figures under the table. Where the kernel does not provide them, show a dash and still produce the existing figures.

For each launch, `measureIdle` stores three numbers: `VmRSS` as the total, `RssAnon` as the anonymous part and `RssFile` as the mapped-file part. All three count a page in full for every process that has it resident. For anonymous memory that is mostly harmless, but a window built on Qt Widgets maps large libraries, and the text of those libraries is normally shared with any other process that uses them.

The split by page type therefore does not answer the question a reader is likely to ask next, which is how much memory the machine would get back if the window closed. A large `RssFile` can mean code that many programs share, or files that only this one maps. The table gives the same number in both cases, and comparing the two windows does not separate the cases either.

The kernel already keeps the distinction. The file `smaps_rollup` in a process's `/proc` directory sums its mappings: `Pss` charges each page divided by the number of processes mapping it, and `Private_Clean` plus `Private_Dirty` count the pages that no other process maps. I want both figures, because they answer different questions. The private sum is roughly what closing the window frees, while `Pss` is a fair share of the total.

`statusKiB` is the obvious helper to reuse, but it serves the fields of the status file, and `Pss` is not one of them. So I add a small local reader, `readSharing`, which opens the rollup with `QFile`. It reads the whole file and splits it into lines, since files in `/proc` report no useful size and an end-of-file test on them is easy to get wrong. I prefer the rollup to the full `smaps`, which would make me sum every mapping myself for the same result. The field names are compared with their colon, so `Pss:` does not also match longer names such as `Pss_Anon:`.

Take a launch where the status fields are 61440, 15360 and 46080 KiB, and the rollup has `Pss` at 25600 kB, `Private_Clean` at 2048 kB and `Private_Dirty` at 16384 kB. Today that launch contributes 60.0 MiB in total, 15.0 anonymous and 45.0 from files, and nothing shows how much of the 45.0 is shared. With the new rows it also contributes 25.0 MiB of `Pss` and 18.0 MiB private. The reader can then see that 42.0 of the 60.0 MiB are pages that some other process maps as well.

The rollup does not exist on older kernels, and a kernel can be built without it. Throwing `BenchFailure` there would lose the figures that work today for the sake of two extra ones, so `readSharing` returns an empty `std::optional` instead, and the launch adds nothing to the two new lists. If that happens on all launches, the lists stay empty, and `medianCell` prints a dash without passing an empty list to `median`. If `Pss` is missing from a file that did open, the result is empty too, so a failed read cannot appear as a plausible 0.0.

The sharing has to be read before `app.stop()`, while the process still exists. I read it after the three status fields, so those are still taken first and in the same order. If the rollup could be read for only some launches, the median covers just those launches. I accept that, because whether the file is available depends on the kernel and should not change between launches.

Neither new row gets a target. `Pss` depends on what else is running: the benchmark process is itself a Qt program and probably maps some of the same libraries, and a desktop full of Qt applications would lower the figure further. Judging the recorder on that would make the verdict depend on the machine, so both rows carry the same dashes in the last two columns as the `RssFile` row. A second note under the table explains the two figures, their dependence on other processes and the meaning of a dash in place of a figure, while the existing note keeps its text.

This is a benchmark, so I would check it by running the memory group rather than by fixing values in a test. On a kernel with the rollup, the private figure of a launch should not exceed its `Pss`, and `Pss` should not exceed the resident total, apart from small drift because the files are read one after the other. On a kernel without it, both new rows should show dashes for both windows, with the older rows still filled in.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <thread>
 
 namespace
@@ -15,7 +16,45 @@
     QList<double> total; // MiB, one per launch
     QList<double> anonymous;
     QList<double> files;
+    QList<double> proportional; // these two stay empty when the kernel has no smaps_rollup
+    QList<double> own;
 };
+
+// How far a process shares its resident pages with others, in MiB.
+struct Sharing {
+    double proportional = 0; // each page divided by the number of processes that map it
+    double own = 0;          // the pages no other process maps
+};
+
+// Reads the sums over all mappings of the process; nothing when the kernel does not give them.
+std::optional<Sharing> readSharing(qint64 pid)
+{
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Sharing sharing;
+    bool found = false;
+    const QList<QByteArray> lines = rollup.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' '); // "Pss: 8120 kB"
+        if (words.size() < 2)
+            continue;
+        const double mib = words.at(1).toDouble() / 1024.0;
+        if (words.at(0) == "Pss:") {
+            sharing.proportional = mib;
+            found = true;
+        } else if (words.at(0) == "Private_Clean:" || words.at(0) == "Private_Dirty:") {
+            sharing.own += mib;
+        }
+    }
+    return found ? std::optional<Sharing>(sharing) : std::nullopt;
+}
+
+// The median, or a dash when no launch gave the figure.
+QString medianCell(const QList<double>& values)
+{
+    return values.isEmpty() ? QStringLiteral("–") : number(median(values));
+}
 
 // Starts the copy, lets its start-up work end and reads what it holds.
 void measureIdle(AppUnderTest& app, Resident& into)
@@ -30,6 +69,10 @@
     into.total.append(mib("VmRSS"));
     into.anonymous.append(mib("RssAnon"));
     into.files.append(mib("RssFile"));
+    if (const auto sharing = readSharing(app.pid())) {
+        into.proportional.append(sharing->proportional);
+        into.own.append(sharing->own);
+    }
     app.stop();
 }
 
@@ -71,10 +114,20 @@
     table.addRow({QStringLiteral("of it mapped files (RssFile), MiB"),
                   number(median(program.files)), number(median(bare.files)), QStringLiteral("–"),
                   QStringLiteral("–")});
+    table.addRow({QStringLiteral("RSS with shared pages split (Pss), MiB"),
+                  medianCell(program.proportional), medianCell(bare.proportional),
+                  QStringLiteral("–"), QStringLiteral("–")});
+    table.addRow({QStringLiteral("of RSS private to the process, MiB"), medianCell(program.own),
+                  medianCell(bare.own), QStringLiteral("–"), QStringLiteral("–")});
     table.addNote(QStringLiteral(
         "Each window started alone with its own empty home on the private display (no window "
         "manager) and read from /proc 2 s after its window was mapped; the two take turns. The "
         "bare window (bench/peer/BareWindow.cpp) is a QWidget with the recorder's button and "
         "label texts in 11 px and its time in 16 px, no skin, no sound, no hot keys."));
+    table.addNote(QStringLiteral(
+        "RSS counts a shared page in full. Pss divides it by the number of processes that map it, "
+        "so it depends on what else runs; private pages are those no other process maps. Both "
+        "come from smaps_rollup in /proc; a dash in place of a figure means the kernel does not "
+        "provide it."));
     return table;
 }
